The key reader's tests barely touch two things the shop can set on its scanner: what it sends after a code, and its pace. "Nada" appears only in the autorepeat test, a Tab cannot be simulated properly, and "RitmoLector" is never set. Please cover prefixed scans that end with a Tab or with nothing, both typed into a box and taken by a window, and scans inside and outside a pace the shop has set. A test that changes these settings should also not leave its scanner in the program's single reader when it finishes.

The scanner has three settings in the "OpcionesTPV" section: "InicioLector", "FinLector" and "RitmoLector". The fixture has a helper for the first, `ponerInicio`, which saves the prefix and calls `leerLector`. It has none for the other two. The autorepeat test needs a scanner without an end, so it writes "FinLector" by hand and calls `leerLector` itself. A wrong reading of the end or the pace would therefore probably pass these tests unnoticed, although both settings decide whether a prefixed run is a code.

The first obstacle is in `Evento`, which turns a character into a key event. It maps "\r" to `Qt::Key_Return` and gives every other character the value of its upper-case form. That is right for digits, letters and "~", whose Qt key codes equal their character values. It is wrong for a Tab: `u'\t'` gives key code 9, whereas Qt's key is `Qt::Key_Tab`, 0x01000001. An event with code 9 is not a Tab to a widget, and most likely not to the reader either, so no test can simulate a scanner that ends its codes that way.

With a second branch in that conditional, `u'\t'` gives `Qt::Key_Tab`, while "\r" still gives `Qt::Key_Return` and "a" still gives 65. The text of the event stays `QString(ch)`, so a Tab carries "\t". The comments on `Tecla` and `Evento` name only Return as a special character, so both have to mention the Tab as well.

The second weakness is in `TearDown`. It calls `ponerInicio("")`, which saves an empty prefix and reads the scanner again from the settings. Whatever the test saved under "FinLector" is still in the store at that moment. After the autorepeat test, the reader is thus left with `fin` equal to `Nada`. It is one object for the whole program, and its `lector()` serves every rule that tells codes from a clerk's keys, so that value outlives the test.

The next test in this fixture reads the settings again in its set-up, which probably hides the leftover here. A test elsewhere in the same program may not do so. Once I set a pace as well, more would be left behind. So `TearDown` deletes both settings before it calls `ponerInicio("")`. The final reading then finds them unset, which means an Intro end and the default paces. Deleting a key that is not set does nothing, so tests that never touch these settings are unaffected.

For the cases themselves I want one helper beside `ponerInicio`, taking the end and a pace in milliseconds. I considered widening `ponerInicio` with more arguments, but its callers care only about the prefix, and each would then silently reset the end and the pace. A separate `ponerFinYRitmo` leaves the prefix as it is and makes it clear in each test what is being varied. The autorepeat test can use it in place of its two hand-written lines, with the same "Nada" end and the pace still unset.

An unset pace needs its own representation, because it is not the same as a pace of 50. For a run begun by the prefix, the reader uses "RitmoLector" when it is set and `kRitmoConInicio`, 150 ms, when it is not. In the helper, 0 means unset and deletes the setting, and any other number is saved. Zero cannot be confused with a real choice, because the settings accept only 10 to 300.

The first new test is a table of scans into a plain box where no window takes codes. Take a scanner set to "Nada" and the keys "~", "2", "5" stamped 1000, 1030 and 1060, then "~" and "7" stamped 2000 and 2030. The gap of 940 ms ends the first code, and the second ends where its keys stop. The box should therefore show "257" and receive no Return. Under an Intro end the same keys would be a clerk's, because no Return ever closes either run. The expected text thus really depends on the setting.

A scanner without an end must not turn a clerk into a scanner, so the table also has "~12" at 200 ms a key, which stays "~12". The opposite confusion matters too: with "Tabulador" set, "~25" followed by a Return at 30 ms does not carry the scanner's end. The contract calls anything else a clerk's, so the box shows "~25" and gets its one Return.

For the pace, the same text works on both sides of the limit. "~25" and a Return at 100 ms a key is a code while no pace is set, because 100 is within 150, and it is typed as "25". With "RitmoLector" at 60 the same 100 ms is too slow, and the box shows "~25". A scan at 50 ms under that same setting is still read as "25". With the setting at 250, a scan at 200 ms is also a code, which shows that the shop's pace can widen the default as well as narrow it. I keep all these gaps clear of the exact limit, since the table is about which setting applies and not about the boundary.

The second new test concerns where the end of a code goes. When no window takes a code, the reader types it as the scanner would send it without the prefix, its end included. For a Tab this has a visible effect: focus should move to the next box. So I add a second line box to the window, scan "~25" and a Tab into the first, and wait for the second to get the focus. The first should hold "25" and the second should be empty.

Then a receiver takes the codes for the first box. A Tab-ended "~A1" should arrive as "A1" with three keys, since the prefix is left out and the end is counted. The Tab must not reach the box, so the focus should still be there. With the end set to "Nada", "~250" should arrive as "250", also with three keys, because there is no end to count. The `Cuenta` filter on the box should see no press and no release from either scan, which also checks that the Tab's release goes nowhere.

That part of the test gives its scans later stamps, 10000 and 20000, so that they cannot be taken for a continuation of earlier keys. It also installs the counter only after the typed scan, because that one is meant to reach the box. The code without an end is decided only once the reader's timer runs out. The test therefore waits through `leidas`, as the others do, and not for a fixed time.

I leave out two cases on purpose. One is a Tab sent at a wired scanner's pace while another end is set: the description of that rule belongs to runs without a prefix, and how it combines with a prefix would have to be checked first. The other is a pace outside the accepted range, because what it means for a prefixed run is not stated clearly enough to pin down. Everything I do assert follows from what the reader and the settings promise, so the program itself should need no change.

@@ -29,7 +29,7 @@
 
 struct Tecla
 {
-    QChar ch; // "\r" Return
+    QChar ch; // "\r" Return, "\t" Tab
     quint64 sello;
 };
 
@@ -42,10 +42,12 @@
     return r;
 }
 
-// The key event of character `ch` ("\r" Return) stamped `sello`, an autorepeat or not.
+// The key event of character `ch` ("\r" Return, "\t" Tab) stamped `sello`, an autorepeat or not.
 QKeyEvent* Evento(QEvent::Type tipo, QChar ch, quint64 sello, bool repetida = false)
 {
-    const int tecla = ch == u'\r' ? int(Qt::Key_Return) : int(ch.toUpper().unicode());
+    const int tecla = ch == u'\r'   ? int(Qt::Key_Return)
+                      : ch == u'\t' ? int(Qt::Key_Tab)
+                                    : int(ch.toUpper().unicode());
     const Qt::KeyboardModifiers mods = ch == u'~' ? Qt::ShiftModifier : Qt::NoModifier;
     auto* e = new QKeyEvent(tipo, tecla, mods, QString(ch), repetida);
     e->setTimestamp(sello);
@@ -104,8 +106,21 @@
     }
     void TearDown() override
     {
+        // the program's one reader outlives the test: it is not left with this test's scanner
+        settings::DeleteSetting("OpcionesTPV", "FinLector");
+        settings::DeleteSetting("OpcionesTPV", "RitmoLector");
         ponerInicio("");
         ventana_.reset();
+    }
+    // What the scanner sends after a code and its pace in ms (0: unset), as the shop sets them; the prefix stays.
+    static void ponerFinYRitmo(const char* fin, unsigned ritmo = 0)
+    {
+        settings::SaveSetting("OpcionesTPV", "FinLector", fin);
+        if (ritmo)
+            settings::SaveSetting("OpcionesTPV", "RitmoLector", QString::number(ritmo));
+        else
+            settings::DeleteSetting("OpcionesTPV", "RitmoLector");
+        LectorTeclas::Uno().leerLector();
     }
     static void ponerInicio(const char* inicio)
     {
@@ -146,6 +161,44 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.como);
+        caja->clear();
+        QSignalSpy intro(caja, &QLineEdit::returnPressed);
+        Enviar(caja, k.teclas);
+        EXPECT_TRUE(leidas([&] { return caja->text() == k.esperado; })) << caja->text().toStdString();
+        EXPECT_EQ(intro.count(), k.intros);
+    }
+}
+
+// The end and the pace of a scan with the prefix are those the shop set: with no end a code stops where its keys do,
+// another end than the one set makes it a clerk's, and a pace set takes the place of the one read while it is unset.
+TEST_F(LectorTeclasTest, APrefixedScanIsReadWithTheEndAndThePaceTheShopSet)
+{
+    const struct
+    {
+        const char* como;
+        const char* fin;
+        unsigned ritmo; // 0: unset
+        std::vector<Tecla> teclas;
+        const char* esperado;
+        int intros;
+    } casos[] = {
+        {"no end, a scan", "Nada", 0, Teclas("~25", 30), "25", 0},
+        {"no end, two scans a while apart",
+         "Nada",
+         0,
+         {{'~', 1000}, {'2', 1030}, {'5', 1060}, {'~', 2000}, {'7', 2030}},
+         "257",
+         0},
+        {"no end, a clerk's ~ and 12", "Nada", 0, Teclas("~12", 200), "~12", 0},
+        {"a Tab set and a Return sent", "Tabulador", 0, Teclas("~25\r", 30), "~25", 1},
+        {"no pace set, a scan at 100 ms", "Intro", 0, Teclas("~25\r", 100), "25", 1},
+        {"a pace of 60 ms, a scan at 50", "Intro", 60, Teclas("~25\r", 50), "25", 1},
+        {"a pace of 60 ms, keys at 100", "Intro", 60, Teclas("~25\r", 100), "~25", 1},
+        {"a pace of 250 ms, a scan at 200", "Intro", 250, Teclas("~25\r", 200), "25", 1},
+    };
+    for (const auto& k : casos) {
+        SCOPED_TRACE(k.como);
+        ponerFinYRitmo(k.fin, k.ritmo);
         caja->clear();
         QSignalSpy intro(caja, &QLineEdit::returnPressed);
         Enviar(caja, k.teclas);
@@ -185,6 +238,47 @@
     Enviar(otra, Teclas("~25\r", 30));
     EXPECT_TRUE(leidas([&] { return otra->text() == "25"; })) << otra->text().toStdString();
     EXPECT_EQ(codigos.size(), 2);
+}
+
+// The Tab that ends a code is typed after it where no window takes it, and moves on to the next box; a window that
+// takes the code has the Tab among its keys, and the focus stays. A code with no end is taken with its own keys alone.
+TEST_F(LectorTeclasTest, ACodeEndedByATabOrByNothingIsTypedOrTakenWithItsEnd)
+{
+    auto* otra = new QLineEdit(ventana_.get());
+    ventana_->layout()->addWidget(otra);
+    otra->show();
+    ponerFinYRitmo("Tabulador");
+    Enviar(caja, Teclas("~25\t", 30));
+    EXPECT_TRUE(leidas([&] { return otra->hasFocus(); }));
+    EXPECT_EQ(caja->text().toStdString(), "25");
+    EXPECT_EQ(otra->text().toStdString(), "");
+
+    caja->clear();
+    caja->setFocus();
+    ASSERT_TRUE(leidas([&] { return caja->hasFocus(); }));
+    QObject dueno;
+    QStringList codigos;
+    std::vector<size_t> teclas;
+    LectorTeclas::Uno().recibir(&dueno,
+                                [&](QWidget* destino, const QString& codigo, const std::vector<tpv::Pulsacion>& t) {
+                                    if (destino != caja)
+                                        return false;
+                                    codigos << codigo;
+                                    teclas.push_back(t.size());
+                                    return true;
+                                });
+    Cuenta cuenta(caja);
+    Enviar(caja, Teclas("~A1\t", 30, 10000));
+    ASSERT_TRUE(leidas([&] { return codigos.size() == 1; }));
+    EXPECT_TRUE(caja->hasFocus());
+    ponerFinYRitmo("Nada");
+    Enviar(caja, Teclas("~250", 30, 20000));
+    ASSERT_TRUE(leidas([&] { return codigos.size() == 2; }));
+    EXPECT_EQ(codigos, QStringList({"A1", "250"}));
+    EXPECT_EQ(teclas, std::vector<size_t>({3, 3})); // "A1" and its Tab; "250" and no end
+    EXPECT_EQ(caja->text().toStdString(), "");
+    EXPECT_EQ(cuenta.pulsadas, 0);
+    EXPECT_EQ(cuenta.soltadas, 0);
 }
 
 // A key given back by a window that kept it is not read again; with no prefix set every key goes on as it came.
@@ -417,8 +511,7 @@
 // quicker than the scanner's pace, and each is typed, as the first press is.
 TEST_F(LectorTeclasTest, EveryAutorepeatOfAKeyIsTyped)
 {
-    settings::SaveSetting("OpcionesTPV", "FinLector", "Nada");
-    LectorTeclas::Uno().leerLector();
+    ponerFinYRitmo("Nada");
     const int repeticiones = 6;
     QCoreApplication::postEvent(caja, Evento(QEvent::KeyPress, u'~', 1000));
     for (int i = 0; i < repeticiones; ++i) {
